append_lower copies plain ASCII in whole runs, but each non-ASCII character that has no lowercase mapping is appended to the output separately. It also breaks the ASCII run around it, so accented, caseless or already lowercase text becomes many tiny appends although almost nothing in it changes. Please give such text the same bulk treatment ASCII has: a stretch in which nothing but A-Z needs lowering should reach the output in one copy, whatever mix of characters it holds. The lowered text must stay byte for byte what it is today, including final sigma, special mappings and ill-formed bytes.

The loop in append_lower has one fast path, and it serves ASCII only. It measures an ASCII run, appends it, and calls lower_ascii_in_place on the copied bytes. As soon as a byte of 0x80 or above turns up, the code decodes one character, decides what to do with it, and appends that one character before it looks for ASCII again.

For a character that really changes, that is reasonable. For a character that does not change, it is wasted effort: the branch where rec.lower_delta is 0 appends the same len bytes it has just read, and the ill-formed case pushes back the single byte p[i]. Each of these is a separate call on the string, with its own capacity check and size update. The character also ends the ASCII run before it, so a text with an accented letter in most words never gets long runs at all.

"café Bar" shows this well. It is nine bytes, because é is C3 A9. The present lines append "caf", then the two bytes of é, then " Bar", which makes three appends and two separate calls to lower_ascii_in_place. The only byte that differs between input and output is the B. One append of nine bytes and one lowering pass would give the same "café bar".

So I want the unit of work to be the stretch between two characters that have a mapping of their own. Inside a stretch everything is either ASCII, a non-ASCII character that lowers to itself, or an ill-formed byte. The first kind needs only the A-Z treatment, and the other two need only copying. find_mapped looks for the end of the stretch, append_ascii_lowered copies it, and append_lower then handles the one mapped character that stopped the search.

The obstacle is lower_ascii_in_place, which relies on every byte being below 0x80. It adds 0x3F to each byte of a word, and with a byte such as C3 that sum is 0x102, which carries into the neighbouring byte and can spoil the answer there. Handing it a mixed stretch as it stands would therefore be wrong, and its arithmetic has to change first.

The repair is small. I clear the high bit of each byte before adding, so the largest possible sum is 0x7F plus 0x3F, which is 0xBE and stays inside the byte. That alone is not enough, because the low seven bits of C3 are 0x43, the letter C, and the range test would accept them. Masking the result with ~w as well as kHighBits drops every byte whose own high bit is set, so only real ASCII capitals are left.

In "café Bar" the first eight bytes form one word, from the c to the a of "Bar". For C3, the low bits give 0x43, ge_a becomes 0x82 and gt_z becomes 0x68, so the range test says capital, and ~w then rejects it. Without that last mask the byte would turn into E3 and the é would be destroyed. For B, which is 0x42, the sums are 0x81 and 0x67, the high bit of ~w is set, and the byte becomes 0x62. The remaining r is outside the word and goes through the byte-wise remainder of the function. That remainder probably tolerates high bytes already, since it only has to compare one byte at a time, but I still have to check it, because it now meets them too.

An alternative is to keep lower_ascii_in_place strictly ASCII and record where the ASCII parts of a stretch lie, so that it can be called on each of them after a single append. That needs either a list of positions or a second scan, and it brings back the many short calls on exactly the text this is about. Making the word arithmetic safe for any byte costs two more mask operations and removes the restriction altogether.

The decision whether a character stays as it is goes into lowers_to_itself, and its order matters. An ill-formed byte comes first and counts as kept, because utf8::decode reports it as U+FFFD with a length of 1, and its bytes must go to the output as they are instead of as an encoded replacement character. A genuine U+FFFD takes three bytes, so it passes on to the record lookup just as it does now. Capital sigma comes next and is never kept, since its result depends on its neighbours. Only then do the flags and lower_delta decide.

The sigma branch itself keeps its logic. It calls cased_before and cased_after on the input text with the offsets i and i + len, not on the output, so it makes no difference that the preceding characters now arrive in one copy. What I do have to preserve is that i points at the sigma when the branch runs, which is why append_lower sets i to next before it. In "ΟΔΟΣ" the sigma sits at offset 6, has cased letters before it and nothing after it, and still becomes ς.

That word also shows the opposite extreme, where each character has a mapping and every stretch is empty. append_ascii_lowered returns at once for an empty stretch, so all-capital Greek or Cyrillic pays for one emptiness check per character and makes no pointless append. Such a character now has its record looked up twice, once in lowers_to_itself and once in the branch that applies the mapping. I accept that, because passing the record out of the search as well would make find_mapped clumsier, and capital sigma has no use for it.

There is a second cost to admit: the lowering pass now also runs over the non-ASCII bytes of a stretch, which it used to skip. It does so eight bytes at a time on memory that has just been written, while what it replaces is an append per character, so I expect a gain on mixed text. I would still measure it on long caseless text before claiming a figure. Pure ASCII input keeps its old shape of one scan, one append and one lowering pass.

With the search in a helper, the eight-byte ASCII scan moves into ascii_run_end, and its mask gets the name kHighBits because the lowering arithmetic uses the same constant. The branch for a lower_delta of 0 goes away, since no such character can reach it any more: find_mapped stops only at capital sigma, a special mapping or a non-zero delta. I also include cstdint directly, as a constant of type uint64_t now stands at the top of the namespace.

Tests should pin the output bytes, because that is the contract. I would cover a stretch longer than eight bytes that mixes capitals with é at different offsets within a word, so that C3 lands next to a capital on either side. I would add a stray C3 directly before a B, which must give C3 followed by b, and a genuine U+FFFD between capitals. A word ending in Σ after kept characters, a character with a special mapping in the middle of a stretch, and an empty text complete the set. Comparing the result with that of lowering one character at a time, for text without sigma, would be a good general check.

@@ -1,6 +1,7 @@
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -11,6 +12,9 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The high bit of each byte of a word: set in w where the byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Unicode's Before condition of Final_Sigma: \p{Cased} (\p{Case_Ignorable})* ends at pos.
 bool cased_before(std::string_view text, size_t pos) {
@@ -39,16 +43,31 @@
   return false;
 }
 
-// Lowers A-Z in a run of ASCII bytes.
+// The offset of the first byte of 0x80 or above at or after pos; text.size() when the rest of
+// the text is ASCII.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    if (w & kHighBits) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Lowers A-Z in a run of bytes; bytes of 0x80 and above stay as they are.
 void lower_ascii_in_place(char* d, size_t n) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     uint64_t w;
     std::memcpy(&w, d + k, 8);
-    // Per byte (all below 0x80): high bit of ge_a is set when b >= 'A', of gt_z when b > 'Z'.
-    const uint64_t ge_a = w + 0x3F3F3F3F3F3F3F3Full;  // 0x80 - 'A'
-    const uint64_t gt_z = w + 0x2525252525252525ull;  // 0x7F - 'Z'
-    const uint64_t upper = ge_a & ~gt_z & 0x8080808080808080ull;
+    // Per byte, on its low seven bits so that no sum carries into the next byte: the high bit
+    // of ge_a is set when they are >= 'A', of gt_z when > 'Z'. ~w rules out non-ASCII bytes.
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t ge_a = low + 0x3F3F3F3F3F3F3F3Full;  // 0x80 - 'A'
+    const uint64_t gt_z = low + 0x2525252525252525ull;  // 0x7F - 'Z'
+    const uint64_t upper = ge_a & ~gt_z & ~w & kHighBits;
     w |= upper >> 2;  // 0x80 >> 2 == 0x20
     std::memcpy(d + k, &w, 8);
   }
@@ -66,6 +85,34 @@
   return it != end && it->code_point == c ? it : nullptr;
 }
 
+// True when lowering keeps the bytes of the non-ASCII character decoded as (c, len). An
+// ill-formed byte is kept too. Capital sigma never is: its neighbours decide its mapping.
+bool lowers_to_itself(char32_t c, size_t len) {
+  if (utf8::is_invalid(c, len)) return true;
+  if (c == kCapitalSigma) return false;
+  const internal::Record& rec = internal::record_of(c);
+  return !(rec.flags & internal::kFlagSpecialLower) && rec.lower_delta == 0;
+}
+
+// The offset of the first non-ASCII character at or after pos that lowering changes, with its
+// scalar in *c and its length in *len; text.size() when there is none.
+size_t find_mapped(std::string_view text, size_t pos, char32_t* c, size_t* len) {
+  while ((pos = ascii_run_end(text, pos)) < text.size()) {
+    *c = utf8::decode(text.data() + pos, text.size() - pos, len);
+    if (!lowers_to_itself(*c, *len)) break;
+    pos += *len;
+  }
+  return pos;
+}
+
+// Appends text in one copy and lowers its A-Z; all other bytes go over unchanged.
+void append_ascii_lowered(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  const size_t base = out.size();
+  out.append(text.data(), text.size());
+  lower_ascii_in_place(out.data() + base, text.size());
+}
+
 }  // namespace
 
 std::string_view category_name(GeneralCategory category) {
@@ -77,31 +124,16 @@
 }
 
 void append_lower(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    // ASCII run: copy it, then lower A-Z in place eight bytes at a time.
-    size_t j = i;
-    while (j + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + j, 8);
-      if (w & 0x8080808080808080ull) break;
-      j += 8;
-    }
-    while (j < n && static_cast<unsigned char>(p[j]) < 0x80) ++j;
-    if (j > i) {
-      const size_t base = out.size();
-      out.append(p + i, j - i);
-      lower_ascii_in_place(out.data() + base, j - i);
-      i = j;
-      if (i >= n) break;
-    }
-    size_t len;
-    const char32_t c = utf8::decode(p + i, n - i, &len);
-    if (utf8::is_invalid(c, len)) {
-      out.push_back(p[i]);
-    } else if (c == kCapitalSigma) {
+  while (i < text.size()) {
+    // Copy the whole stretch in which only A-Z change, then map the character that ends it.
+    char32_t c = 0;
+    size_t len = 0;
+    const size_t next = find_mapped(text, i, &c, &len);
+    append_ascii_lowered(out, text.substr(i, next - i));
+    if (next == text.size()) break;
+    i = next;
+    if (c == kCapitalSigma) {
       const bool final_sigma = cased_before(text, i) && !cased_after(text, i + len);
       utf8::append(out, final_sigma ? kFinalSigma : kSmallSigma);
     } else {
@@ -109,8 +141,6 @@
       if (rec.flags & internal::kFlagSpecialLower) {
         const internal::SpecialLower* s = find_special(c);
         for (uint8_t k = 0; k < s->length; ++k) utf8::append(out, s->mapping[k]);
-      } else if (rec.lower_delta == 0) {
-        out.append(p + i, len);
       } else {
         utf8::append(out, static_cast<char32_t>(static_cast<int32_t>(c) + rec.lower_delta));
       }
